Several of the scene behaviour tests pass even when the behaviour they name is broken. A yaw that never turns can pass on a rounding error, a stuck pitch counts as staying within its limits, and alternating wheel notches cancel out. Street lights are judged from one camera position, a spectator with both moods set hides swapped parameters, and a delayed removal may come far too early. These tests should fail in such cases, so that a regression in the orbit or the props shows up. The behaviours themselves stay as they are, and the existing expectations must still hold.

These tests share one fault: the value they check is already acceptable before the behaviour has done anything, or a plausible mistake leads to the same value. The components are probably right today. The logic that needs repair is in the checks, so I keep every scenario and make each one able to fail.

The idle turn is the clearest case. The test first accepts any yaw within 1e-3 of -30 as standing still, then asks only that `xDeg` is greater than -30 after three more seconds. The yaw is read back from a rotation, so it can start as something like -29.99999. If the camera never turned, the first check would accept that value and the second would accept it too. I take the yaw at rest as the baseline and require more than 0.01 degrees beyond it. With -29.99999 at both moments, the new comparison fails as it should.

The threshold of 0.01 is a deliberate choice. It is ten times the tolerance that counts as standing still, so rounding cannot reach it. It is also small enough that it does not fix the speed of the turn. The turn ramps up gently and has had only a few seconds, so a bound of a whole degree might fail on correct behaviour. The test should say that the turn has started, not how fast it goes.

The horizontal drag has the same comparison with -30, and its message claims that the camera turns while it looks only at the `xDeg` field. I measure that field from its value before the drag, and I also compare the camera's own yaw before and after. The orbit smooths the camera towards its angles, so I do not expect the two yaws to be equal just after the drag. Both have to increase by more than 0.01, which catches an orbit that updates its state and never poses the camera.

The pitch part passes without any movement at all. The fixture starts at a pitch of 12, and the default limits are -80 and 80. If vertical drags were ignored, 12 would satisfy both bounds. After the downward drag I therefore also require that the pitch has moved, and then I drag upwards and require that it moves the other way. The limits are checked after each drag, so the pitch is tested in both directions.

I could have asserted that a long drag ends exactly on one limit. That would tie the test to the pointer sensitivity and to which way a downward drag tilts the camera, and the present comment avoids the second on purpose. The product of the two pitch changes being negative says only that the drags act in opposite directions, whichever way that is. The upward drag starts at y = 700 rather than 900, so that its press falls inside the default window height of 720.

The fixed zoom test claims that the wheel has no say, yet its twenty events alternate between -3 and 3. Ten of each add up to zero notches. Suppose a faulty zoom ignored the fixed limits and moved 0.1 m per notch. The alternating input would bring it back to 8, and both distance checks would pass. Twenty notch events of -3 in a row would shift it by 6 m, and the same checks would fail.

I keep the alternating run first, because it exercises the wheel while the distance is still on its way to 8. Then I run twenty steady events in each direction, with the same settling time and the same two checks after each. `SetCameraZoom` makes both limits equal to the given value, so 8 is the right answer in all three runs. A trace names the wheel pattern, because otherwise a failure inside the loop would not say which pattern caused it.

The street light test looks at the lamps from a single camera position. An implementation that measured the distances once, or that could switch lamps off but never on again, would pass. Moving the camera to (0, 0, 250) reverses the two street lights: Far at (0, 0, 250.1) is then 0.1 m away, while Near at (250, 0, 0) is about 354 m away, beyond the reach of 250. After one frame Near must be dark and Far must shine. Other, 650 m away on its own layer, must still be lit.

The spectator in the mood test has both `Clap` and `Celeberate` set, so both animator parameters are expected to be true. If the component sent each field to the other's parameter, nothing would change. A second spectator that only celebrates separates them: with the fields swapped, its animator would report clapping and no celebration, and both checks would fail. It also has an `ID` of 5 instead of 2, so a number that is fixed or shared between spectators cannot pass either.

For the delayed removal, the test confirms that Later exists after one frame and is gone after a further 1.05 seconds. A component that removed it after a tenth of a second would pass. I split the wait into 0.8 and 0.25 seconds and check in between that the object is still there. The frames already run add only a few hundredths to the 0.8, so the object is not due at that point, and the split waits still cover at least the 1.05 seconds that the final check relies on.

What these tests should pin down is direction, effect and timing, and not tuning. I leave exact turn amounts, drag sensitivity and smoothing curves out of the assertions, since nothing here promises particular numbers for them. I also look up the moved camera and the second spectator by name in the running scene, because that needs no further pointers to be carried out of the scene builders.

@@ -92,8 +92,11 @@
     // by 3.5 s. The exact delay is not fixed by this test.
     app.stepSeconds(0.5);
     EXPECT_NEAR(orbit->xDeg, -30, 1e-3f);
+    // The yaw at rest may sit a rounding error above -30, so the turn is measured from there and has
+    // to exceed the 1e-3 that counts as standing still.
+    const float atRest = orbit->xDeg;
     app.stepSeconds(3);
-    EXPECT_GT(orbit->xDeg, -30);
+    EXPECT_GT(orbit->xDeg, atRest + 0.01f);
 }
 
 TEST_F(Orbit, TheIdleTurnIsTheSameAtAnyFrameRate) {
@@ -121,24 +124,46 @@
 
 TEST_F(Orbit, AFixedZoomSettlesWhateverTheWheelSays) {
     orbit->SetCameraZoom(8);
-    // The wheel alternates between -3 and 3, one event a frame, while the zoom is on its way to 8.
-    // The real distance is checked below as well as the field, since the camera has to arrive
-    // there too.
-    for (int i = 0; i < 20; ++i) skytest::stepWith(app, {platform::InputEvent::scroll(i % 2 ? 3.0f : -3.0f)});
-    app.stepSeconds(3);
-    EXPECT_NEAR(orbit->currentDistance, 8, 0.01f);
-    EXPECT_NEAR(glm::distance(camera->transform().position(), target->transform().position()), 8, 0.01f);
+    struct Wheel {
+        const char* name;
+        float even, odd;
+    };
+    // The wheel first alternates between -3 and 3, one event a frame, while the zoom is on its way
+    // to 8. Those notches add up to 0, so a zoom that still followed the wheel could end at 8 all
+    // the same; the steady turns each way would carry it off.
+    for (const Wheel& wheel : {Wheel{"alternating", -3, 3}, Wheel{"steadily towards the user", -3, -3},
+                               Wheel{"steadily away from the user", 3, 3}}) {
+        SCOPED_TRACE(wheel.name);
+        for (int i = 0; i < 20; ++i)
+            skytest::stepWith(app, {platform::InputEvent::scroll(i % 2 ? wheel.odd : wheel.even)});
+        app.stepSeconds(3);
+        // The real distance is checked as well as the field, since the camera has to arrive there too.
+        EXPECT_NEAR(orbit->currentDistance, 8, 0.01f);
+        EXPECT_NEAR(glm::distance(camera->transform().position(), target->transform().position()), 8, 0.01f);
+    }
 }
 
 TEST_F(Orbit, ADragOrbitsAndThePitchStaysWithinItsLimits) {
     orbit->canRotateArea = true;
+    const float yaw = orbit->xDeg, cameraYaw = signedYaw(camera->transform());
     skytest::dragMouse(app, {600, 300}, {700, 300}, 10);
-    EXPECT_GT(orbit->xDeg, -30) << "a drag to the right turns the camera";
-    // Both limits are checked after this 800 pixel drag, so the test does not depend on which way
-    // a downward drag tilts the camera.
+    EXPECT_GT(orbit->xDeg, yaw + 0.01f) << "a drag to the right turns the orbit";
+    EXPECT_GT(signedYaw(camera->transform()), cameraYaw + 0.01f) << "and the camera with it";
+    // The starting pitch of 12 is within the limits already, so the drags also have to move it. Both
+    // limits are checked after each drag, so the test does not depend on which way a downward drag
+    // tilts the camera.
+    const auto expectWithinLimits = [&] {
+        EXPECT_GE(orbit->yDeg, float(orbit->yMinLimit));
+        EXPECT_LE(orbit->yDeg, float(orbit->yMaxLimit));
+    };
+    const float pitch = orbit->yDeg;
     skytest::dragMouse(app, {600, 100}, {600, 900}, 20);
-    EXPECT_GE(orbit->yDeg, float(orbit->yMinLimit));
-    EXPECT_LE(orbit->yDeg, float(orbit->yMaxLimit));
+    const float afterDown = orbit->yDeg;
+    EXPECT_GT(glm::abs(afterDown - pitch), 0.01f) << "a downward drag tilts the camera";
+    expectWithinLimits();
+    skytest::dragMouse(app, {600, 700}, {600, 100}, 20);
+    EXPECT_LT((orbit->yDeg - afterDown) * (afterDown - pitch), 0) << "an upward drag tilts it back";
+    expectWithinLimits();
     EXPECT_EQ(orbit->idleSmooth, 0);
 }
 
@@ -164,6 +189,13 @@
     EXPECT_TRUE(near->enabled());
     EXPECT_FALSE(far->enabled());
     EXPECT_TRUE(other->enabled());
+    // From here Far is 0.1 m away and Near about 354 m, so the two change places. Distances taken
+    // only once, or lamps that are never switched on again, would leave Far dark.
+    app.scene().find("Camera")->transform().setPosition({0, 0, 250});
+    app.step();
+    EXPECT_FALSE(near->enabled());
+    EXPECT_TRUE(far->enabled());
+    EXPECT_TRUE(other->enabled());
 }
 
 TEST(SceneProps, APlanetSpinsByItsFactorsTimesSpeedPerSecond) {
@@ -193,11 +225,22 @@
         // The animator's parameter names are what has to match: the field Celeberate sets
         // "Celebrate", and ID arrives as the float "animID".
         mood.Celeberate = true;
+        // With both moods set, the first fan cannot show which field feeds which parameter. This one
+        // only celebrates.
+        platform::GameObject& second = s.create("Celebrating");
+        second.addComponent<platform::Animator>();
+        auto& cheer = second.addComponent<game::CrowdState>();
+        cheer.ID = 5;
+        cheer.Celeberate = true;
     });
     app.step();
     EXPECT_TRUE(animator->getBool("Clap"));
     EXPECT_EQ(animator->getFloat("animID"), 2);
     EXPECT_TRUE(animator->getBool("Celebrate"));
+    const auto* celebrating = app.scene().find("Celebrating")->getComponent<platform::Animator>();
+    EXPECT_FALSE(celebrating->getBool("Clap"));
+    EXPECT_EQ(celebrating->getFloat("animID"), 5);
+    EXPECT_TRUE(celebrating->getBool("Celebrate"));
 }
 
 TEST(SceneProps, DestructionRemovesItsObjectAfterItsTime) {
@@ -220,7 +263,10 @@
     app.step();
     EXPECT_FALSE(now) << "0 s: gone at the end of the frame it was enabled in";
     EXPECT_TRUE(later);
-    app.stepSeconds(1.05);
+    // The wait is split so that a removal well before the 1 s is noticed too.
+    app.stepSeconds(0.8);
+    EXPECT_TRUE(later) << "1 s: not due yet";
+    app.stepSeconds(0.25);
     EXPECT_FALSE(later);
 }
 
